Copying an existing database accepts any file the engine can open, so a user who picks another program's database gets it installed as this program's own. Such a file should be refused with a clear message naming it, and nothing left at the target.

In `copyExistingDatabase` the copy is attached and detached at once, and only an `fb::Error` stops it from reaching `putInPlace`. That proves the file is a database, not that it is ours. A valid database from another program passes, takes the target name, and the trouble probably appears only later, when the first query names a table that does not exist. The first start form passes the user's chosen path straight to this function, so a wrong choice is easy to make. Because an existing target is refused, choosing again would probably mean removing the wrong file by hand first.

The attachment is already open at this point, so I ask it one more question before detaching: how many of `BUH_ACCOUNT`, `BUH_ACCOUNT_ORGANIZATION`, `BUH_HISTORY` and `BUH_HOLIDAY` are in `RDB$RELATIONS`. The schedule engine's statements use these four tables. Selecting from each table would also work, but a missing table would then raise an `fb::Error`, and the existing catch would claim that the file does not open as a database. Counting in the system table keeps the two cases apart and gives each its own message.

The refusal has to come after the try block, once the attachment is closed, because the `.part` file must be removed and the engine may still hold it open before that. An `fb::Error` from the count itself goes through the existing catch, which also removes the part. The comment saying that attaching and detaching is the only check becomes false, so it changes too.

For a database with none of the four tables, the present code puts the copy in place; with the check the count is 0 and a `SetupError` naming the source is thrown. With three of the tables the count is 3 and the result is the same refusal. A database made by this program should give 4 and be copied as today. A test should copy an otherwise empty database, expect `SetupError`, and verify that neither the target nor its `.part` exists. It still has to be checked that no present test copies a bare database.

@@ -37,6 +37,17 @@
 
 QString partName(const QString& target) {
     return target + QStringLiteral(".part");
+}
+
+// Whether the database holds the tables the schedule is made from and kept in; a database of
+// another program opens just as well but lacks them.
+bool hasScheduleTables(fb::Attachment& attachment) {
+    // The count equals the number of names in the list when none of them is missing.
+    return attachment
+               .readValue(QStringLiteral(
+                   "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
+                   "('BUH_ACCOUNT', 'BUH_ACCOUNT_ORGANIZATION', 'BUH_HISTORY', 'BUH_HOLIDAY')"))
+               .toInt() == 4;
 }
 
 // rename() never replaces an existing file.
@@ -114,17 +125,26 @@
     }
     // The copy is set to owner read and write, whatever the source file's permissions were.
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+    bool ownDatabase = false;
     try {
         fb::Attachment attachment;
-        // Attaching and detaching at once only checks that the engine accepts the file; the error
-        // message names the source, the file the user chose.
+        // Checks that the engine accepts the file and that it is a database of this program; the
+        // error messages name the source, the file the user chose.
         attachment.attach(part, database_creator::connectionParams());
+        ownDatabase = hasScheduleTables(attachment);
         attachment.detach();
     } catch (const fb::Error& e) {
         QFile::remove(part);
         throw SetupError(QStringLiteral("Файл \"%1\" не открывается как база данных:\n%2")
                              .arg(source, e.message().trimmed()));
     }
+    if (!ownDatabase) {
+        QFile::remove(part);
+        throw SetupError(
+            QStringLiteral("Файл \"%1\" не является базой данных этой программы: "
+                           "в нем нет нужных таблиц.")
+                .arg(source));
+    }
     putInPlace(part, target);
 }
 
